The twin tests normalise converted files with `Comparable`, which copies every line into a string of its own and runs a regular expression over each line it keeps. Only lines that open with `+ entry` can ever need that work, so on large converted files nearly all of it is wasted. Make the normalisation cheap for ordinary lines, without changing the text it returns for any converted file. The rules for what is blanked and what is kept should also be checked directly, so that a slip there cannot quietly weaken the twin comparisons.

`Comparable` walks its text line by line. For each line it builds a `std::string` with `text.substr`, drops the line if it starts with `/usage: ` or `/Dwarf-Version[`, and passes everything else to `std::regex_replace` with `entry_position`. The result is a second temporary string, which is then appended to `out`. So every kept line costs a copy, a regex search and a further string, whether or not it has anything to do with entries.

The regex is already `static`, so compiling it is not the problem; running it is. The pattern is anchored with `^` and begins with the literal `+ entry`, so a line that starts differently can never match. The general search probably still tries later starting points before giving up, and the standard library's regex engine is slow even on short input. The function is meant for whole converted files, where entry lines are probably a small minority, so the cost falls mostly on lines that come out unchanged.

The pattern is simple enough to check by hand. After `+ entry` come any number of decimal digits, then `[0x`, then at least one digit from `0-9A-F`, then `]`. No two neighbouring parts can claim the same character, so no backtracking is needed and two calls to `find_first_not_of` settle it. I put this in a small helper, `EntryPosition`, which returns where the bracketed position begins and ends, or two zeros when the line has none. With a `std::string_view` for the line, neither the line copy nor the replaced string is needed any more.

A cheaper step would be to keep the regex and guard it with `starts_with("+ entry")`. That would spare the ordinary lines, but the entry lines would still go through the engine, and the prefix would be written down twice, once in the guard and once in the pattern. Checking the whole shape in one place is hardly longer and lets the `<regex>` include go.

Take `+ name[a]` followed by a newline. Today it is copied, searched and copied again, and comes out as it went in. With the helper, the prefix test fails at once, both offsets are 0, and the whole view is appended directly. Take `+ entry12[0x1F]` followed by a newline. Today the regex yields `+ entry12[]` and the newline. The helper finds the opening bracket at offset 9 and the end of the position at 15, so `Comparable` appends the first nine characters, then `[]`, then the newline: the same text.

The near misses need care, because a looser scan would blank more than the regex does and could hide a real difference between twins. `[0x]` has no hex digit, so the end of the hex run must lie beyond its start. Lowercase `1f` stops at the `f`, which is not `]`. A missing bracket stops at the newline or, on a last line without one, at the end of the view, where `find_first_not_of` returns `npos`. All of these must leave the line as it is. A second position further along the line also stays, since the anchor admits only one match, at the start.

The views point into `text`, which outlives the loop, and `out` holds its own characters, so nothing dangles. Blanking only shortens a line and dropped lines add nothing, so reserving `text.size()` up front is always enough and `out` does not regrow while it is filled. The signature stays as it is, so callers need no change. `<string_view>` and `<utility>` come in for the view and the returned pair.

Since hand-written matching replaces a declarative pattern, I want a test that calls `Comparable` directly. It should pin down that the command and version lines disappear, that positions are blanked with and without digits after `+ entry`, that a last line without a newline works, and that each near miss comes back byte for byte. Every one of these expectations also holds for the regex, so the test describes the existing rules rather than new ones.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -25,19 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Where the position in an entry line ("+ entry12[0x1F]") begins and ends,
+// brackets included; both are 0 for any other line. Scanned by hand: a
+// regular expression run on every line is slow on large files.
+std::pair<std::size_t, std::size_t> EntryPosition(std::string_view line) {
+  constexpr std::string_view kEntry = "+ entry";
+  constexpr std::string_view kOpen = "[0x";
+  if (!line.starts_with(kEntry)) return {0, 0};
+  const std::size_t open = line.find_first_not_of("0123456789", kEntry.size());
+  if (open == std::string_view::npos || !line.substr(open).starts_with(kOpen)) return {0, 0};
+  const std::size_t digits = open + kOpen.size();
+  const std::size_t close = line.find_first_not_of("0123456789ABCDEF", digits);
+  if (close == std::string_view::npos || close == digits || line[close] != ']') return {0, 0};
+  return {open, close + 1};
+}
+
 // The file without the lines that name the command or the version, and with
 // the positions -e writes blanked.
 std::string Comparable(const std::string& text) {
-  static const std::regex entry_position(R"(^(\+ entry[0-9]*)\[0x[0-9A-F]+\])");
   std::string out;
+  out.reserve(text.size());
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
     end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(begin, end - begin);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
     begin = end;
     if (line.starts_with("/usage: ") || line.starts_with("/Dwarf-Version[")) continue;
-    out += std::regex_replace(line, entry_position, "$1[]");
+    const auto [position, rest] = EntryPosition(line);
+    out += line.substr(0, position);
+    if (rest > position) out += "[]";
+    out += line.substr(rest);
   }
   return out;
 }
@@ -56,6 +75,16 @@
   }
   files.push_back(status);
   return files;
+}
+
+// Blanking more than the positions would hide differences between twins.
+TEST(ComparableText, BlanksOnlyWholeEntryPositions) {
+  EXPECT_EQ(Comparable("/usage: x\n/Dwarf-Version[5]\n+ name[a]\n"), "+ name[a]\n");
+  EXPECT_EQ(Comparable("+ entry[0x1F]\n+ entry12[0xA0] [0x10]"), "+ entry[]\n+ entry12[] [0x10]");
+  for (const char* kept : {"+ entry[0x]\n", "+ entry[0x1f]\n", "+ entry[0x1F\n", "+ entry[0x1F",
+                           "+ entryA[0x1F]\n", " + entry[0x1F]\n", "+ entry7", "\n", ""}) {
+    EXPECT_EQ(Comparable(kept), kept);
+  }
 }
 
 TEST(Dwarf5Twins, ConvertLikeTheirDwarf4Twins) {
